An alert can only be answered by button number. A script line such as `answer cancel` fails, although the alert has a Cancel button, and numbers make scripts hard to read and easy to get wrong. Let an `answer` that follows the alert name the button by its caption, ignoring the case of ASCII letters. At the terminal prompt, the beginning of a caption should be enough when it fits one button. Numbers keep working as they do now. A refused answer should list the captioned buttons, and the prompt should show that reason before asking again.

`OnAlert` works out how many buttons the alert has and then looks for an answer. When an `answer` command follows the alert, its single argument goes straight to `ParseNumber` with the range 1 to `buttons`. The terminal prompt does the same with the line a person types. In both places a number is the one form of answer that is understood, although the request carries the captions in `request.buttons`.

This matters most in scripts. `answer 3` tells a reader nothing about what is being agreed to. If the add-on reorders its buttons, the same line silently presses a different one, because 3 is still within range. `answer cancel` states the intent, and it fails when the alert no longer has such a button. That is a better failure than pressing the wrong button.

Take an alert with the buttons "Save", "Don't save" and "Cancel", and a script that says `answer cancel`. Today `ParseNumber` refuses "cancel", so `Fail` reports "the alert has buttons 1 to 3". In a script `failed` and `stopping` then become true, and the alert is given button 1, which is Save. With captions understood, the same line gives button 3 and the script goes on.

The terminal has a second weakness. The loop around `AskLine` has an empty body, so a person who types "cancel" or 7 simply sees the prompt again with no reason. If I only add captions there, a mistyped caption is just as puzzling as a wrong number is now. So the refusal needs a text, and the prompt should write it to the transcript before it asks again.

I put the decision into one helper, `ButtonProblem`. It returns an empty string when the text names a button and the reason when it does not, which is how `PathProblem` already reports on paths. The script branch hands the reason to `Fail`, and the prompt prints it after "error: ". A plain bool would leave each caller to work out again why the answer was refused, and there are two different reasons: no button fits, or more than one does.

Numbers are tried first, over the same range as today, so `answer 2` on a three-button alert still gives button 2 whatever the captions say. Only a text that `ParseNumber` refuses is compared with the captions. One consequence is that a button captioned "3" on a two-button alert can now be reached with `answer 3`, which fails today. That seems right, since the text is exactly what the button shows.

How much of a caption has to be given should depend on who answers. At the prompt, a beginning is convenient, and a person sees at once which button was taken. In a script it is risky: `answer no` would press a "Not now" button if the alert's wording changed. So the `answer` command needs the whole caption, and the prompt also accepts a beginning. A small enum, `CaptionMatch`, makes that difference readable at the two calls, where a bare true or false would not.

Beginnings bring ambiguity. With "OK" and "OK to all", typing "ok" fits both as a beginning, yet it is the complete caption of one of them, so a whole caption has to go before a beginning. With "Save" and "Skip", typing "s" fits two buttons and neither as a whole, so it is refused with a text saying that it fits more than one. Two buttons with the same caption are refused for the same reason, also in a script, because picking the first would be a guess.

Comparison goes through `Lower`, which changes ASCII letters only and keeps other UTF-8 bytes. "CANCEL" therefore matches "Cancel", while a Cyrillic caption has to be given in its own letter case. Full Unicode case folding would need a library or a table, and that is too much for this purpose. The captions come from `Utf8`, and the host's texts and paths are UTF-8 as well, so both sides are probably in the same encoding, and I do not convert anything further.

Empty texts need care. A button without a caption must not be named by an empty answer, and an `answer` without exactly one argument is passed on as an empty text. The helper therefore compares no captions when the wanted text is empty, and such a command is refused as it is today. An empty line at the prompt does not reach the helper, because the loop ends on it first and button 1 stands. A caption with a blank in it has to be quoted in a script, as the command language requires of any such argument.

The count of buttons is now needed in the helpers as well as in `OnAlert`, so I move that loop into `ButtonCount` and keep its rule: the highest nonempty caption sets the count, and an alert with none counts as one button. If only buttons 1 and 3 have captions, the count is 3 and the number 2 is still accepted. The list in the message skips button 2, because there is no caption to show for it.

For the refusal I keep "the alert has buttons 1 to 3" word for word and put the captions after it, so that a check looking for that part of the text still finds it. For the example alert, `answer 4` then reports the alert has buttons 1 to 3: 1 "Save", 2 "Don't save", 3 "Cancel". The prompt itself stays "button (1-3) [1]: ", since a terminal test may wait for exactly that text, and the error line tells a person about the captions anyway. The line that reports the answer also keeps giving the button's number.

An answer given ahead of the alert remains a number. `PresetAlertAnswer` takes an `Int16`, so a caption has no way to reach the session on that route, and changing it would mean changing the interface that the command handlers share. The alert is also not known yet when a preset is made, so a misspelt caption could not be refused there. I say this in the comment above the branches, so that nobody expects the two routes to accept the same texts.

A test should raise an alert with "Save", "Don't save" and "Cancel" and check that `answer cancel` and `answer 3` both return 3. It should check that `answer can` fails in a script and returns button 1, with the captions in the message. With a source that acts as a person, "c" should return 3, and "x" followed by an empty line should write one error and return 1. Two more cases deserve a check: "ok" against "OK" and "OK to all", and a caption that occurs twice, which has to be refused.

@@ -1,6 +1,7 @@
 // The session as the kit's dialog driver: it plays the user of modal dialogs,
 // alerts and file dialogs, all on the UI thread (the kit brings questions of
-// background work there, and their workers wait for the answer).
+// background work there, and their workers wait for the answer). An alert is
+// answered with the number of a button or with its caption.
 #include <filesystem>
 
 #include "Commands.hpp"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How much of a button's caption an answer has to give.
+enum class CaptionMatch {
+    Whole,     // all of it (a script, which must not press a button by accident)
+    Beginning, // as much as tells the button from the others (a person at the prompt)
+};
+
 // Lowers ASCII letters only; other bytes, UTF-8 included, are kept.
 std::string Lower(std::string text)
 {
@@ -48,6 +55,67 @@
             return static_cast<UInt32>(i);
     }
     return 0;
+}
+
+// How many buttons an alert has. The highest nonempty button sets the count: buttons 1 and 3 set
+// gives 3, and none set gives 1.
+long ButtonCount(const kit::AlertRequest& request)
+{
+    long count = 1;
+    for (long i = 0; i < 3; ++i)
+        if (!request.buttons[i].IsEmpty())
+            count = i + 1;
+    return count;
+}
+
+// What an alert can be answered with: the range of its numbers, then the captions there are.
+std::string ButtonList(const kit::AlertRequest& request)
+{
+    const long count = ButtonCount(request);
+    std::string list = "the alert has buttons 1 to " + std::to_string(count);
+    const char* separator = ": ";
+    for (long i = 0; i < count; ++i) {
+        if (request.buttons[i].IsEmpty())
+            continue;
+        list += separator + std::to_string(i + 1) + " \"" + Utf8(request.buttons[i]) + "\"";
+        separator = ", ";
+    }
+    return list;
+}
+
+// Finds the button that `text` names, by its number or else by its caption (the case of ASCII
+// letters does not count). Returns why it names none, or an empty text with `button` set.
+std::string ButtonProblem(const kit::AlertRequest& request, const std::string& text, CaptionMatch match,
+                          long* button)
+{
+    const long count = ButtonCount(request);
+    long number = 0;
+    if (ParseNumber(text, 1, count, &number)) {
+        *button = number;
+        return "";
+    }
+    const std::string wanted = Lower(text);
+    long whole = 0, beginning = 0; // the last button that fits in either way
+    int wholes = 0, beginnings = 0;
+    // An empty text names no button, not even one without a caption.
+    for (long i = 0; i < count && !wanted.empty(); ++i) {
+        const std::string caption = Lower(Utf8(request.buttons[i]));
+        if (caption == wanted) {
+            whole = i + 1;
+            ++wholes;
+        } else if (match == CaptionMatch::Beginning && caption.starts_with(wanted)) {
+            beginning = i + 1;
+            ++beginnings;
+        }
+    }
+    // A whole caption goes before a beginning: "ok" is "OK", also beside "OK to all".
+    const int fitting = wholes > 0 ? wholes : beginnings;
+    if (fitting == 1) {
+        *button = wholes > 0 ? whole : beginning;
+        return "";
+    }
+    const std::string list = ButtonList(request);
+    return fitting > 1 ? "\"" + text + "\" fits more than one button; " + list : list;
 }
 
 } // namespace
@@ -84,20 +152,18 @@
     transcript.Line(DrawAlert(request));
     ++alerts;
     lastAlert = Utf8(request.title) + "\n" + Utf8(request.largeText) + "\n" + Utf8(request.smallText);
-    long buttons = 1;
-    // The highest nonempty button sets the count: buttons 1 and 3 set gives 3, and none set gives
-    // 1.
-    for (long i = 0; i < 3; ++i)
-        if (!request.buttons[i].IsEmpty())
-            buttons = i + 1;
+    const long buttons = ButtonCount(request);
 
     long button = 1;
     Command answer;
     // The answer comes from a following "answer" command, else a preset, else the front end, else
-    // a prompt in a terminal; with none of these it is button 1.
+    // a prompt in a terminal; with none of these it is button 1. The command and the prompt take a
+    // number or a caption; a preset, made before the alert is known, is always a number.
     if (TakeAnswer("answer", &answer)) {
-        if (!ParseNumber(answer.args.size() == 1 ? answer.args[0] : "", 1, buttons, &button)) {
-            Fail(answer, "the alert has buttons 1 to " + std::to_string(buttons));
+        const std::string problem = ButtonProblem(request, answer.args.size() == 1 ? answer.args[0] : "",
+                                                  CaptionMatch::Whole, &button);
+        if (!problem.empty()) {
+            Fail(answer, problem);
             // A wrong answer stops a script as a failure, and the alert still gets button 1.
             failed = stopping = !source.Interactive();
             button = 1;
@@ -110,10 +176,12 @@
         button = pressed;
     } else if (!stopping && source.Interactive()) {
         std::string line;
-        // An empty line accepts button 1; a wrong number asks again until the input ends.
+        std::string problem;
+        // An empty line accepts button 1; a line that names no button, or more than one, is
+        // refused with the reason and asked for again until the input ends.
         while (source.AskLine("button (1-" + std::to_string(buttons) + ") [1]: ", &line) && !line.empty() &&
-               !ParseNumber(line, 1, buttons, &button)) {
-        }
+               !(problem = ButtonProblem(request, line, CaptionMatch::Beginning, &button)).empty())
+            transcript.Line("error: " + problem);
     }
     transcript.Line("[host] alert answered with button " + std::to_string(button));
     return static_cast<Int16>(button);
